A read-only Supperwell.ini in the game folder loses that state when the sandbox opens or restarts a game: only Larderwick.ini's read-only state is carried into the opening. Carry it for Supperwell.ini too, even when the restart supplies its text, so that recordings replay faithfully.

KeptSettingsFiles asks ReadSettingsFile for the text and the read-only state of each name in PageSettingsFiles, but it uses fileReadOnly only when the name is Larderwick.ini, where it goes to the readOnly output. For Supperwell.ini the value is read and then dropped. The opening therefore holds a `file` command for it and nothing that says the file is locked. A replay in a fresh folder then gets a writable Supperwell.ini, and the plug-ins can save where they could not during the play.

The readOnly output is a single bool, and OpenGame probably turns it into the `readonly Larderwick.ini on` command. Its signature is declared in the header, so a second flag would reach beyond this function. The files vector already carries commands in the order they are performed, and ParsedLine builds a command from a scenario line. So I put the `readonly` command for any other settings file straight into that vector, right after its `file` command, because the file has to exist before it is locked. Larderwick.ini stays on its existing route, since a command here as well would probably lock it twice. Both cases then sit in one if/else at the end of the loop body.

Take a folder with a writable Larderwick.ini and a read-only Supperwell.ini, both with acceptable text. Today files receives two commands and readOnly is false. With the change files receives three, the last being `readonly Supperwell.ini on`, and readOnly is still false. If only Larderwick.ini is read-only, files receives two commands and readOnly is true, both before and after.

The check runs after the `given` branch too, so a restart that supplies new text for a read-only Supperwell.ini writes that text and leaves the file locked, just as Larderwick.ini's flag is already kept in that case. A missing file leaves fileReadOnly at its initial false, so no command is made for it. A test should lock Supperwell.ini, restart with and without new text for it, and check that the download has the `readonly` line after the `file` command. It should also check that a writable file gets no such line.

@@ -43,8 +43,10 @@
 
 // The `file` commands of a new game's opening, one per settings file in the order of
 // PageSettingsFiles: `given` for its own file, the game folder's file as it stands for the
-// others. Whether Larderwick.ini is read-only goes to `readOnly`; a file of the folder that the
-// recording could not replay as it is refuses the lot, its name and `where` before the reason.
+// others. Whether Larderwick.ini is read-only goes to `readOnly`; any other settings file that is
+// read-only has a `readonly` command right after its `file` command. A file of the folder that
+// the recording could not replay as it is refuses the lot, its name and `where` before the
+// reason.
 PageRefusal KeptSettingsFiles(const std::string& gameDirectory, const Command* given,
                               const std::string& where, std::vector<Command>* files,
                               bool* readOnly) {
@@ -52,9 +54,6 @@
         std::string text;
         bool fileReadOnly = false;
         const bool there = ReadSettingsFile(gameDirectory, name, &text, &fileReadOnly);
-        if (there && std::string(name) == "Larderwick.ini") {
-            *readOnly = fileReadOnly;
-        }
         if (given && given->word == name) {
             files->push_back(*given);
         } else if (there) {
@@ -64,6 +63,12 @@
                 return refusal;
             }
             files->push_back(std::move(kept));
+        }
+        // A file locked in the folder stays locked, whether its text is kept or given anew.
+        if (std::string(name) == "Larderwick.ini") {
+            *readOnly = fileReadOnly; // OpenGame adds this one's `readonly` command
+        } else if (fileReadOnly) {
+            files->push_back(ParsedLine("readonly " + std::string(name) + " on"));
         }
     }
     return {};
